The adapter rescale test claims more than it checks. It says that nothing changes for equal or (0, 0) sizes, yet it looks only at the static value of pos there, so a refused call that damaged a default or another property would pass. The radius property also starts with the same static and default value, so a static result computed from the default goes unnoticed, and its static value is not checked after a defaults-only rescale. Make the test catch these faults, and confirm that angle and count keep their values, without weakening any existing check.

The comment above the refused table promises that nothing changes for equal sizes and for sizes of (0, 0). The loop below it checks less than that. It expects RescalePositionControls to answer false, and then it compares only StaticValue("pos") with (200, 75). The default of pos is left out, and so are both values of radius, angle and count. A rescale that touched one of those before answering false would still pass.

The pair that goes from (960, 540) to (0, 0) shows the gap. If the adapter applied those sizes to the defaults and then returned false, both ratios would be 0 and the default of pos would go from (100, 25) to (0, 0). Under the present lines the static value is still (200, 75), so the loop passes. Under the new lines the default is compared with the (100, 25) read before the loop, and the check fails. The equal-size pair is weaker by nature, because ratios of 1 leave the numbers alone anyway. For that pair the false return value remains the main evidence.

The second weakness is in RescaleProperties. Its comment admits that only pos has a default that differs from its static value. radius is created with 20 and never given a static value, so PropertyManager reports 20 for both. When the height shrinks to a quarter, 5 is the right static result, but 5 is also what comes out if the static value is wrongly computed from the default. With a default of 40 and a static value of 20, the correct result is still 5, while the wrong source gives 10. I keep 20 as the static value on purpose, so that the expected 5 stays as it is and only becomes harder to reach by accident.

Separating the two values also makes the defaults-only step safe to check for radius. PropertyManager holds no separate static value while it is the default, so a static value that equals the default might follow the default when that moves. Whether it does depends on how the setters treat equal values, which I would have to check. With distinct values the question does not arise: the static 5 has to stay 5 while the height doubles from 270 to 540, and an adapter that ignored the flag for floats would produce 10. In the same place I check that angle keeps 45 and count keeps 3, as static value and as default, because neither is a value that the rescale should touch.

For the refused sizes I prefer reading the values before the loop and comparing afterwards over writing out eight literals. The rule being tested is that nothing changes, and a comparison with the earlier state says exactly that. It also covers the default of radius without the test having to state what the earlier calls made of it. That default is probably rescaled by the height as well, but no present check settles it, so I do not assert a number for it.

The helper names the four properties that RescaleProperties creates instead of asking the manager for PropertyNames. The effect instance might add properties of its own, and this test has no claim to make about those. Each comparison prints the property name, since a bare mismatch between two floats would not tell radius from angle. The values are read once, before the first refused pair, so a change made by any pair is caught even if a later pair happens to leave things alone.

The existing expectations in the loop stay: the false answer and the literal (200, 75) for pos. The literal is still useful, because it ties the state before the loop to known numbers. Two comments have to follow the code: the one on RescaleProperties, which says that only pos has differing values, and the one on the loop, which mentions only the static position. The adapter itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "siblings/project/values/PropertyValue.h"
 #include "tests/ae/AERenderFixture.h"
@@ -14,13 +15,29 @@
 using pendrel::test::AERenderFixture;
 using Size2 = zytl::matl::ZyPoint<2, float>;
 
-// Only "pos" gets a default that differs from its static value, so the test can see each of them
-// rescaled separately.
+struct NamedValues {
+  std::string name;
+  kavo::project::PropertyValue staticValue;
+  kavo::project::PropertyValue defaultValue;
+};
+
+// Both values of each property RescaleProperties creates, to compare with after a call.
+std::vector<NamedValues> ReadValues(const kavo::project::PropertyManager& p) {
+  std::vector<NamedValues> values;
+  for (const char* name : {"pos", "radius", "angle", "count"})
+    values.push_back({name, p.StaticValue(name), p.DefaultValue(name)});
+  return values;
+}
+
+// "pos" and "radius" get defaults that differ from their static values, so the test can tell the
+// two apart: at a quarter of the height the static radius becomes 5, but 10 if it were wrongly
+// computed from the default.
 std::shared_ptr<kavo::project::PropertyManager> RescaleProperties() {
   auto p = std::make_shared<kavo::project::PropertyManager>();
   p->CreateProperty("pos", kavo::project::Point2D(100.0f, 50.0f));
   p->SetStaticValue("pos", kavo::project::Point2D(400.0f, 300.0f));
-  p->CreateProperty("radius", 20.0f);
+  p->CreateProperty("radius", 40.0f);
+  p->SetStaticValue("radius", 20.0f);
   p->CreateProperty("angle", 45.0f);
   p->CreateProperty("count", 3);
   return p;
@@ -49,15 +66,27 @@
   // ratios, taking (50, 12.5) to (100, 25).
   EXPECT_EQ(p.StaticValue("pos"), kavo::project::PropertyValue(kavo::project::Point2D(200.0f, 75.0f)));
   EXPECT_EQ(p.DefaultValue("pos"), kavo::project::PropertyValue(kavo::project::Point2D(100.0f, 25.0f)));
+  // The static radius stays as well, and angle and count still have both of their first values.
+  EXPECT_EQ(p.StaticValue("radius"), kavo::project::PropertyValue(5.0f));
+  EXPECT_EQ(p.StaticValue("angle"), kavo::project::PropertyValue(45.0f));
+  EXPECT_EQ(p.DefaultValue("angle"), kavo::project::PropertyValue(45.0f));
+  EXPECT_EQ(p.StaticValue("count"), kavo::project::PropertyValue(3));
+  EXPECT_EQ(p.DefaultValue("count"), kavo::project::PropertyValue(3));
 
   // Equal sizes, and sizes of (0, 0): nothing changes.
   const Size2 refused[][2] = {{Size2(960.0f, 540.0f), Size2(960.0f, 540.0f)},
                               {Size2(0.0f, 0.0f), Size2(960.0f, 540.0f)},
                               {Size2(960.0f, 540.0f), Size2(0.0f, 0.0f)}};
-  // Each refused pair must answer false and leave the static position as the first rescale set it.
+  // Each refused pair must answer false and leave the static position as the first rescale set it,
+  // and every static value and default as it was before the loop.
+  const std::vector<NamedValues> before = ReadValues(p);
   for (const auto& sizes : refused) {
     EXPECT_FALSE(f.Effect().RescalePositionControls(&f.Instance(), sizes[0], sizes[1], false));
     EXPECT_EQ(p.StaticValue("pos"), kavo::project::PropertyValue(kavo::project::Point2D(200.0f, 75.0f)));
+    for (const NamedValues& values : before) {
+      EXPECT_EQ(p.StaticValue(values.name), values.staticValue) << values.name;
+      EXPECT_EQ(p.DefaultValue(values.name), values.defaultValue) << values.name;
+    }
   }
 }
 
